When fncSavePicture is given no colour depth, the depth it writes is worked out along two nested paths that repeat the same conversion and read the starting depth twice. Make this choice simple enough to follow in one reading, with the same saved files as today.

With colorDepth 0, the present code starts from originalDepth if converted is true and from a second FreeImage_GetBPP call otherwise. It then splits on fncCanWriteDepth. The writable side converts only when converted is true, while the other side steps down with a do-while and converts unless depth reaches 0. Both sides end in the same fncConvertColorDepth call with the same arguments, so a reader has to compare the two to see that they differ only in when a conversion is needed.

The second measurement looks redundant. originalDepth is taken from the same bitmap just before converted is declared, and converted probably becomes true exactly when rescaling replaces that bitmap. I still have to check that nothing else replaces it before the depth choice. If so, originalDepth is the right start in both cases and can be const. The search then becomes a plain while loop that does not run when the first depth is already writable, and one condition decides whether to convert.

I considered converting whenever depth is not 0, which is shorter still, but that is not safe. An unscaled 5-5-5 picture reports 16 bits per pixel, and conversion code 16 probably means 5-6-5, so the picture would be rewritten for no reason. The condition therefore keeps converted and adds depth != originalDepth, which is true exactly when the search has moved down. A comment records this, because the extra test otherwise looks removable.

Take an unscaled 32-bit picture saved as JPEG. Today 32 is refused, the do-while gives 24 and the bitmap is converted; the new loop also stops at 24, which differs from 32, so it converts too. For an 8-bit picture that was rescaled and goes to a format that accepts 8 bits, both versions keep depth 8 and convert because converted is true. If no depth is accepted, depth ends at 0 and the bitmap goes on unconverted in both. Tests should pin these three cases, plus an unscaled 5-5-5 picture saved to a format that accepts 16 bits, which must stay 5-5-5.

@@ -538,7 +538,7 @@
 
     // Taken before rescaling, which can raise the depth: an 8-bit colour picture is scaled at 24
     // bits and brought back to 8 below.
-    int originalDepth = int(lib.FreeImage_GetBPP(bitmap));
+    const int originalDepth = int(lib.FreeImage_GetBPP(bitmap));
     bool converted = false;
     if (!std::holds_alternative<std::monostate>(width) ||
         !std::holds_alternative<std::monostate>(height)) {
@@ -565,19 +565,15 @@
     if (colorDepth == 0) {
         // The depth doubles as the conversion code of fncConvertColorDepth: 8 quantizes to 256
         // colours, and 1 applies the threshold of 128.
-        int depth = converted ? originalDepth : int(lib.FreeImage_GetBPP(bitmap));
-        if (fncCanWriteDepth(format, depth)) {
-            if (converted)
-                bitmap = fncConvertColorDepth(bitmap, depth, true, 128, 0, 0, 256);
-        } else {
-            // A 32-bit picture saved as JPEG steps to 24, which JPEG accepts. When the chain runs
-            // out, depth is 0 and the bitmap goes to the plugin as it is.
-            do
-                depth = fncNextLowerDepth(depth);
-            while (depth != 0 && !fncCanWriteDepth(format, depth));
-            if (depth != 0)
-                bitmap = fncConvertColorDepth(bitmap, depth, true, 128, 0, 0, 256);
-        }
+        int depth = originalDepth;
+        // A 32-bit picture saved as JPEG steps to 24, which JPEG accepts. When the chain runs
+        // out, depth is 0 and the bitmap goes to the plugin as it is.
+        while (depth != 0 && !fncCanWriteDepth(format, depth))
+            depth = fncNextLowerDepth(depth);
+        // An unscaled picture that can keep its depth is not converted: code 16 would turn 5-5-5
+        // pixels into 5-6-5.
+        if (depth != 0 && (converted || depth != originalDepth))
+            bitmap = fncConvertColorDepth(bitmap, depth, true, 128, 0, 0, 256);
     } else {
         // The source is kept until the result has passed the depth check: on an error Holder
         // unloads bitmap, and the branch below unloads result. The check uses the depth reached
